When an HDF5 export fails inside the HDF5 library, the caller gets one fixed sentence saying that the library could not write the file. Nothing records which part of the file was being written or what the library gave as its reason, so such a failure cannot be diagnosed afterwards. Please have a failure of this kind leave a warning in the program's log that names the target file, the part being written and the library's own error details. The message returned to the user must stay as it is. A failure reported by the disk should still be returned with its own reason and not logged.

ExportHdf5 has two ways to fail while the file is being written. If the driver recorded a failure, its text is returned. Otherwise a false result from Hdf5Writer means that an HDF5 call failed, and the caller gets one translated sentence saying that the library could not write the file. That sentence is right for a user, but it is the only trace of the failure, and it is identical for every cause.

The details are lost on purpose. H5Eset_auto2 is called with two null pointers, which stops the library from printing its error stack, and nothing reads the stack afterwards. The silencing makes sense, because a library printing on stderr by itself is a nuisance in a program with windows. What is missing is a place where the stack goes instead.

The writer also knows more than it reports. In write it moves from creating the file to the root attributes, then time, the units and the events, and a failure in any of these comes back as a bare false. By the time ExportHdf5 sees false, it cannot tell a failed H5Fcreate from a failed write in the third unit or a failed close at the end.

The obvious fix is to read the error stack in ExportHdf5 when written is false, but that is too late. HDF5 clears the current stack on entry to most of its API functions, and write holds its file, time and property list in Handle objects that close themselves on an early return. Those closes are API calls, so the reason would probably be gone before ExportHdf5 could look at it.

Checking the stack after each HDF5 call would work, but it would put reporting code around every call, including the small helpers that know nothing of the writer. The library already offers the right hook. H5Eset_auto2 takes a handler that runs while the failed call is still returning, when the stack is intact. So I install a handler in place of the null one, and the helpers can stay as they are.

The handler belongs to a small class, FailureTrace, which copies the stack with H5Ewalk2. Walking downward starts at the API function and ends at the most specific error, so the log line reads from the call we made to the cause. Only the first failure in a part is kept. Once a create call has returned a negative id, later calls that use the id fail as well, and their complaints would hide the original reason.

The handler receives a raw pointer to the trace, so the pointer must not outlive the object. The destructor therefore puts back the two null pointers, which is the state the present code leaves behind after an export. I declare the trace before the driver, so that it is destroyed after the driver and any HDF5 calls made while the driver is torn down still find a valid handler.

The stack alone does not say which dataset was involved, because its entries are function names with short descriptions. The writer therefore tells the trace which part it is entering: the new file, the root attributes, time, each unit as ID0 and so on, event, and each event variable by its own name. Entering a part also discards what an earlier one left, so a reason is always paired with the part it came from. This matters because a few calls, such as the two that set creation order in write, have results that nobody checks.

The closes need some care. write closes time and file at the end precisely so that a failed close counts as a failure, and writeEvents does the same with dimension. Without a new name, a failure there would be blamed on whichever variable was written last. A helper, closeAs, names the handle before closing it, and the && chains keep their order and their results. writeEventVariable has to stop being static, since it now uses a member.

For the sample datasets the name of the dataset is not enough, because a long recording is written in many slabs. When writeSlab fails, the sample range is appended to the part. Take unit 1 and a slab with at equal to 1000 and end equal to 5000. Today a failure there returns false and ends in the fixed sentence. With the trace, the part reads "ID1, samples 1000 to 4999", followed by the entries that H5Dwrite left on the stack. These are absolute sample numbers of the recording, not offsets into the dataset, and the last one is end minus one because end is exclusive.

A second example is a text attribute at the root that the library refuses. Today this gives the same fixed sentence as the slab. With the trace, the line says "root attributes" and then starts with H5Acreate2 or H5Awrite and its description. Some failures may leave no stack at all, since the high-level dimension-scale functions can return an error without pushing one. For these the line still names the part and says that the library gave no error stack, so it is never silently empty.

The warning is written only after the check on driver.failure(). If the disk refused something, the user already gets the system's reason, and a library complaint that follows from it would only distract. So that branch logs nothing, even when the trace has collected something. The warning goes to a logging category of its own, kelvra.recording.hdf5, so it can be filtered. It gives fileName and not partial, because the staged name means nothing to a reader and is removed after a failure. It also gives the version of the library in use, since behaviour differs between HDF5 releases.

Nothing changes in what callers receive. The command-line export and the window both use the returned FileResult, and its error text is the same in both failure branches. A successful export logs nothing. The one thing a caller can notice is a new warning line after a library failure, which for the command-line program probably lands on stderr through Qt's default message handler.

A test should install a message handler and check that a successful export and an export refused by the disk both produce no line in this category, and that the disk's reason is still what comes back. The library failure itself is harder to provoke without the disk being involved, and a reliable way to do so still has to be found. If there is one, the test should check for the file name, the part and at least one HDF5 function name, and not for the library's exact wording, which varies between releases.

@@ -2,10 +2,12 @@
  * Writes a span of a recording to a new HDF5 file laid out like a netCDF-4 file. The root
  * attributes go in first, then a time dimension-scale dataset, then one float dataset for each
  * unit in use, each attached to time. Last come the span's events, as four datasets attached to an
- * "event" dimension scale. Hdf5Writer shares the reader, header, span, driver and optional read
- * callback across these steps, and stops at the first failed HDF5 call or driver failure.
+ * "event" dimension scale. Hdf5Writer shares the reader, header, span, driver, optional read
+ * callback and failure trace across these steps, and stops at the first failed HDF5 call or
+ * driver failure.
  * ExportHdf5 writes to the name StagedFiles gives and returns commit's result only when neither
- * the driver nor the writer failed.
+ * the driver nor the writer failed. A failure of the library is also logged, with the part of the
+ * file being written and the library's error stack; a failure of the driver is only returned.
  */
 #include "RecordingHdf5.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -63,6 +67,70 @@
 	herr_t (*close_)(hid_t);
 };
 
+// Failures of the HDF5 library, for whoever looks into them; the user's text is in the FileResult.
+Q_LOGGING_CATEGORY(hdf5Log, "kelvra.recording.hdf5")
+
+// Which part of the file is being written, and the library's error stack of the first call that
+// failed in it. The library clears its stack at the next call, and the Handles closed on an early
+// return make such calls, so the stack is copied by an error handler, which the library runs
+// while the failed call is still returning.
+class FailureTrace {
+public:
+	// The handler takes the place of the library's own, which prints on stderr.
+	FailureTrace() { H5Eset_auto2(H5E_DEFAULT, keepStack, this); }
+	// Leaves the library silent and without a pointer to this object.
+	~FailureTrace() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+	FailureTrace(const FailureTrace &) = delete;
+	FailureTrace &operator=(const FailureTrace &) = delete;
+
+	// Names the part written next. A stack left by an earlier part is dropped: the writer went on
+	// after it, so it is not what stops the export.
+	void enter(const QString &part)
+	{
+		part_ = part;
+		calls_.clear();
+	}
+
+	// Adds to the part the samples from..to-1 whose slab could not be written.
+	void addSamples(uint64_t from, uint64_t to)
+	{
+		part_ += QStringLiteral(", samples %1 to %2")
+					 .arg(qulonglong{from})
+					 .arg(qulonglong{to - 1});
+	}
+
+	// The part, then the stack from the API function to the most specific error.
+	QString text() const
+	{
+		// A dimension-scale function can fail without leaving a stack.
+		const QString reason = calls_.isEmpty()
+				? QStringLiteral("the library gave no error stack")
+				: calls_.join(QStringLiteral("; "));
+		return QStringLiteral("%1: %2").arg(part_, reason);
+	}
+
+private:
+	// Keeps the first failure only; those after it mostly follow from it.
+	static herr_t keepStack(hid_t stack, void *trace)
+	{
+		QStringList &calls = static_cast<FailureTrace *>(trace)->calls_;
+		if (calls.isEmpty())
+			H5Ewalk2(stack, H5E_WALK_DOWNWARD, keepCall, &calls);
+		return 0;
+	}
+
+	static herr_t keepCall(unsigned, const H5E_error2_t *error, void *calls)
+	{
+		static_cast<QStringList *>(calls)->append(
+				QStringLiteral("%1: %2").arg(QString::fromUtf8(error->func_name),
+						QString::fromUtf8(error->desc)));
+		return 0;
+	}
+
+	QString part_;
+	QStringList calls_; // "function: description", the API function first
+};
+
 // A variable-length UTF-8 string type; every caller wraps it in a Handle closed with H5Tclose.
 hid_t utf8Lines()
 {
@@ -174,17 +242,18 @@
 class Hdf5Writer {
 public:
 	Hdf5Writer(const RecordingReader &reader, SampleSpan span, const Hdf5FileDriver &driver,
-			const SampleReading &read)
+			const SampleReading &read, FailureTrace &trace)
 		: reader_(reader), header_(reader.header()), span_(span), driver_(driver),
-		  read_(read)
+		  read_(read), trace_(trace)
 	{
 	}
 
 	// The time handle stays open until the end because each unit dataset attaches to it. The
 	// explicit closes at the end make a failed close count as a failure, where a destructor would
-	// ignore it.
+	// ignore it. Each part is named in the trace before its first HDF5 call.
 	bool write(const QString &fileName)
 	{
+		trace_.enter(QStringLiteral("new file"));
 		Handle creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
 		H5Pset_link_creation_order(creation, kCreationOrder);
 		H5Pset_attr_creation_order(creation, kCreationOrder);
@@ -193,17 +262,25 @@
 		Handle file(H5Fcreate(name.constData(), H5F_ACC_TRUNC, creation,
 					    driver_.accessList()),
 				H5Fclose);
-		if (!file.ok() || !writeRootAttributes(file, header_))
+		if (!file.ok())
 			return false;
+		trace_.enter(QStringLiteral("root attributes"));
+		if (!writeRootAttributes(file, header_))
+			return false;
+		trace_.enter(QStringLiteral("time"));
 		Handle time(createVariable(file, {"time", H5T_IEEE_F64LE, span_.size()}), H5Dclose);
 		if (!time.ok() || !writeTime(time))
 			return false;
 		for (int u = 0; u < kUnitCount; ++u) {
-			if (header_.inUse(u) && !writeUnit(file, time, u))
+			if (!header_.inUse(u))
+				continue;
+			trace_.enter(QStringLiteral("ID%1").arg(u));
+			if (!writeUnit(file, time, u))
 				return false;
 		}
-		return writeEvents(file, SpanEvents(reader_, span_)) && time.close() &&
-				file.close();
+		return writeEvents(file, SpanEvents(reader_, span_)) &&
+				closeAs(time, QStringLiteral("time")) &&
+				closeAs(file, QStringLiteral("file"));
 	}
 
 private:
@@ -221,8 +298,11 @@
 			const uint64_t end = std::min(span_.to, at + kSlab);
 			values.resize(end - at);
 			fill(at, end, values.data());
-			if (!writeSlab(data, memoryType, at - span_.from, end - at, values.data()))
+			if (!writeSlab(data, memoryType, at - span_.from, end - at,
+					    values.data())) {
+				trace_.addSamples(at, end);
 				return false;
+			}
 		}
 		// Checked again so that a driver failure during the last slab is reported.
 		return going();
@@ -278,6 +358,7 @@
 
 	bool writeEvents(hid_t file, const std::vector<RecordingEvent> &events)
 	{
+		trace_.enter(QStringLiteral("event"));
 		const hsize_t count = events.size();
 		// The "event" dataset carries no values of its own: it exists only as the dimension scale,
 		// with its elements left unwritten.
@@ -326,15 +407,24 @@
 				writeEventVariable(file, dimension,
 						{"event_text", text, count, true}, text,
 						texts.data(), nullptr, "text of the event") &&
-				dimension.close();
+				closeAs(dimension, QStringLiteral("event"));
+	}
+
+	// Closes a handle that other parts were written under, so that a failed close is not taken
+	// for a failure of the part written last.
+	bool closeAs(Handle &handle, const QString &part)
+	{
+		trace_.enter(QStringLiteral("closing %1").arg(part));
+		return handle.close();
 	}
 
 	// Writes the whole dataset in one call; with zero events the write is skipped and only the
 	// attributes are added.
-	static bool writeEventVariable(hid_t file, hid_t dimension, const Variable &v,
+	bool writeEventVariable(hid_t file, hid_t dimension, const Variable &v,
 			hid_t memoryType, const void *values, const char *units,
 			const char *longName)
 	{
+		trace_.enter(QString::fromLatin1(v.name));
 		Handle data(createVariable(file, v), H5Dclose);
 		return data.ok() && H5DSattach_scale(data, dimension, 0) >= 0 &&
 				(v.size == 0 ||
@@ -350,6 +440,7 @@
 	const Hdf5FileDriver &driver_;
 	// Tested before each read; when empty, the reader's own samples are used.
 	const SampleReading &read_;
+	FailureTrace &trace_;
 };
 
 } // namespace
@@ -365,17 +456,25 @@
 	const QString partial = files.stage(fileName, &staged);
 	if (!staged.ok)
 		return staged;
-	H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // a failure is told once, below
+	// Keeps the library from printing; a failure is told once, below. Declared before the driver,
+	// so that the error handler is still valid while the driver is destroyed.
+	FailureTrace trace;
 	// Records the file-system failure text, which going() checks between slabs and ExportHdf5
 	// checks after writing.
 	const Hdf5FileDriver driver;
-	const bool written = Hdf5Writer(reader, span, driver, read).write(partial);
+	const bool written = Hdf5Writer(reader, span, driver, read, trace).write(partial);
 	if (!driver.failure().isEmpty()) // the disk's reason goes before the library's
 		return FileResult::failure(driver.failure());
 	// With no driver failure, a false result here means an HDF5 call failed.
-	if (!written)
+	if (!written) {
+		unsigned version[3] = {};
+		H5get_libversion(&version[0], &version[1], &version[2]);
+		// The name asked for, since the staged file is removed.
+		qCWarning(hdf5Log, "%s: HDF5 %u.%u.%u failed at %s", qUtf8Printable(fileName),
+				version[0], version[1], version[2], qUtf8Printable(trace.text()));
 		return FileResult::failure(QCoreApplication::translate(
 				"RecordingHdf5", "HDF5 ライブラリがファイルを書けませんでした"));
+	}
 	return files.commit();
 }
 
